The RowReader tests barely touch reads outside the result. The one cell read they expect to fail is value(0) on an empty result. Nothing checks isNull() there, a column position outside the SELECT, or a read after walking off the end of a result that has rows. A slip in those bounds would go unnoticed, although the class promises a DbError for them. Please cover these cases for both accessors, check that a refused read does not disturb the walk and that first() still restarts it, and check what an empty result reports.

RowReader promises that value() and isNull() throw when the column is out of range or when the reader is past the last row, and the comment at the top of this test says that such failures arrive as DbError. The checks cover little of that promise. In errors(), the only cell read expected to fail is r.value(0), on a SELECT autoinc that finds no rows. In cells_sameAsTheDriver(), the walk ends with QVERIFY(reader.eof()) and goes straight to first(), so no cell is asked for while the reader stands at the end.

This matters because the class reads straight from the client library's result. A missing bounds check there would probably not give a tidy wrong answer: it would read memory outside the row, or follow a row pointer that is null at the end. The loops it serves run every tick over thousands of rows, so I want the limits pinned down in the test and not discovered on a panel.

There are two independent limits, the column and the row, and two accessors that must respect both. The present check exercises the row limit through value() only. If isNull() lacked its own check, r.value(0) would still throw and the test would still pass. So I ask both accessors wherever I expect a refusal because of a single bad column or a missing row.

For the column limit I use a result with two columns, number and name, and the positions -1, 2 and 1000. Position 2 is the important one, because it is the first position after the valid 0 and 1. A comparison written as "greater than the column count" would refuse 1000 but let 2 through. The value -1 catches a check that tests only the upper bound, and it is also what PanelTableModel::columnOf gives for an unknown name, so it is a plausible number to arrive here by mistake.

I make these reads on every row of a three-row walk, and read the name of the row only after the refusals. The list collected must still be a, b, c. With value(2) on the first row, the expected outcome is a DbError, and value(1) straight afterwards must still give "a". Today no check asks for position 2 of a two-column result, so a reader that returned garbage there would pass. A separate reader per bad position would show the exception just as well, but it would not show that the walk survives it.

For the row limit the smallest interesting result has one row, because the first row is then also the last. After one next(), eof() must be true and both isNull(0) and value(0) must throw, while rowCount() must still be 1, since it counts the whole result and not the rows that remain. I go through this twice, starting each time with first(). That shows that reaching the end and being refused there is not final, and that the second end is guarded like the first. I also ask for column 1 at the end, where both the column and the row are wrong, which must still be a DbError.

The kinds table in cells_sameAsTheDriver() gives a cheap extra check. Conversion depends on the column's type, so a row check placed inside only some of the conversions would be missed by asking for column 0 alone. At the end of that walk I ask every column for its cell and its null flag, and expect a DbError each time. The existing check that first() leads back to k = 1 then also runs after a series of refused reads, which makes it stronger without altering it.

An empty result deserves more than eof() and one failing read. Its row count must be 0, and columnIndex("autoinc") must give 0, because a caller naturally looks up its columns before its loop and must not fail just because the table is empty. The lookup of "value" keeps throwing, since the SELECT does not list it. Calling first() must leave the reader at its end, as there is no row to return to, and value(0) must still be refused afterwards.

One thing I deliberately leave alone is next() called when the reader is already at the end. The class comment says nothing about it, and the loops here stop at eof(), so a check would fix behaviour that nobody has promised. I also do not compare the message text of these errors: the type is the contract, and the wording should stay free to change.

RowReader itself needs no change for this. Every expectation follows from its stated contract or from checks that already hold, such as the reader standing on the first row right after construction. The comment at the top should also mention that a refused read leaves the reader on its row, because the test now establishes that. I use the same fixture, the same INSERT style and the same QVERIFY_THROWS_EXCEPTION form, so the new cases read like the existing ones.

@@ -2,7 +2,8 @@
  * Checks RowReader against DbQuery on the same connection and SQL, cell by cell, then its
  * independence from other statements and its errors. RowReader runs the query in its constructor,
  * stands on the first row at once and is walked with eof() and next(). Failures arrive as DbError,
- * from the constructor for a bad query and from the accessors for a bad column or position.
+ * from the constructor for a bad query and from the accessors for a bad column or position. A refused
+ * read leaves the reader on its row.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void cells_sameAsTheDriver();
     void otherStatementsWhileWalking();
     void errors();
+    void columnOutOfRange();
+    void pastTheLastRow();
 };
 
 void RowReaderTest::cells_sameAsTheDriver()
@@ -65,7 +68,12 @@
         }
     }
     QVERIFY(reader.eof());
-    // walking again starts over
+    // At the end no column has a cell, whatever its type.
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.isNull(int(c)));
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.value(int(c)));
+    }
+    // walking again starts over, also after refused reads
     reader.first();
     QCOMPARE(reader.value(0).toInt(), 1);
 }
@@ -108,10 +116,61 @@
     RowReader r(form.ZConNiz->database(), QStringLiteral("SELECT autoinc FROM main"));
     // No rows were inserted: an empty result is not an error, the reader just starts at its end.
     QVERIFY(r.eof());
+    QCOMPARE(r.rowCount(), 0);
+    // The columns are known without a row, so a caller may look them up before its loop.
+    QCOMPARE(r.columnIndex(QStringLiteral("autoinc")), 0);
     // The table has this column but the SELECT doesn't list it; lookup covers the result only.
     QVERIFY_THROWS_EXCEPTION(DbError, r.columnIndex(QStringLiteral("value")));
-    // Column 0 exists, so the error here comes from the missing row.
+    // Column 0 exists, so the errors here come from the missing row.
+    QVERIFY_THROWS_EXCEPTION(DbError, r.isNull(0));
     QVERIFY_THROWS_EXCEPTION(DbError, r.value(0));
+    // first() has no row to go back to.
+    r.first();
+    QVERIFY(r.eof());
+    QVERIFY_THROWS_EXCEPTION(DbError, r.value(0));
+}
+
+void RowReaderTest::columnOutOfRange()
+{
+    FormFixture f;
+    f.db.exec("INSERT INTO main (slot, number, name) VALUES (1, 1, 'a'), (1, 2, 'b'), (1, 3, 'c')");
+    TForm1& form = f.make();
+    form.ZConNiz->connect();
+    RowReader reader(form.ZConNiz->database(), QStringLiteral("SELECT number, name FROM main ORDER BY number"));
+    QStringList seen;
+    for (; !reader.eof(); reader.next()) {
+        // The result has columns 0 and 1, so 2 is the first position behind them.
+        for (const int column : {-1, 2, 1000}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, reader.isNull(column));
+            QVERIFY_THROWS_EXCEPTION(DbError, reader.value(column));
+        }
+        // Read after the refusals, which must not have moved the reader.
+        seen << reader.value(1).toString();
+    }
+    QCOMPARE(seen, (QStringList{"a", "b", "c"}));
+}
+
+void RowReaderTest::pastTheLastRow()
+{
+    FormFixture f;
+    f.db.exec("INSERT INTO main (slot, number, name) VALUES (1, 1, 'a')");
+    TForm1& form = f.make();
+    form.ZConNiz->connect();
+    RowReader reader(form.ZConNiz->database(), QStringLiteral("SELECT name FROM main"));
+    // The second walk shows that reaching the end is not final.
+    for (int walk = 0; walk < 2; ++walk) {
+        reader.first();
+        QVERIFY(!reader.eof());
+        QCOMPARE(reader.value(0).toString(), QStringLiteral("a"));
+        reader.next();
+        QVERIFY(reader.eof());
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.isNull(0));
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.value(0));
+        // column and row both wrong
+        QVERIFY_THROWS_EXCEPTION(DbError, reader.value(1));
+        // the whole result is counted, not the rows still ahead
+        QCOMPARE(reader.rowCount(), 1);
+    }
 }
 
 QTEST_MAIN(RowReaderTest)
